The clock tests only advance a clock that has been fixed. Nothing checks that the clock refuses to be advanced while it follows the operating system, even though its interface promises this. Please cover that refusal, including after a return from a fixed time.

The comment at the top says that the advance cases put a fixed time into the process-wide clock, and that the fixture goes back to the system clock after each test. Advance therefore only ever runs here against a fixed clock. Clock.h also promises that Advance returns false and changes nothing when the clock is not fixed. If Advance returned true on the system clock, or quietly froze it, these tests would not notice.

I give this its own test. The existing advance cases start from a chosen instant and compare exact microseconds, which a running clock cannot satisfy. The new test first calls SetFixed(0, 0) and advances by 3600 seconds, so it is clear that this step is acceptable on a fixed clock. It then calls UseSystem and expects the same step to be refused. This order also covers a clock that still treats itself as fixed after going back to the system.

Refusal has three visible parts: the return value, IsFixed staying false, and the time not jumping. The system clock keeps running between two reads, so I cannot expect a difference of zero. I allow half a step either way, 1800000000 microseconds, which leaves plenty of room for a slow machine and is still well short of an hour's jump. I try 3600 and -3600 and take a fresh reading before each, because two wrongly applied steps in opposite directions would otherwise cancel out.

For Advance(3600) on the system clock, the present tests check nothing. With the new test, the call must return false, and the two readings should normally differ by a tiny amount, far below 1800000000. An Advance that shifted the time would give a difference of about 3600000000 and fail. For -3600 the same fault would give about -3600000000 and fail the lower bound. The comment at the top also gains a sentence about the refusal, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down which local dates the clock accepts, the range it covers and how far it can be
  * advanced. Times are whole microseconds, and ParseLocal supplies the reference values for the
  * range and advance checks. The advance cases put a fixed time into the process-wide clock, so the
- * fixture goes back to the system clock after each test.
+ * fixture goes back to the system clock after each test. A clock that follows the system refuses
+ * to be advanced, which the last test checks.
  */
 #include "engine/Clock.h"
 
@@ -100,4 +101,21 @@
   }
 }
 
+TEST_F(ClockTest, AdvanceIsRefusedOnTheSystemClock) {
+  // The step itself is fine: a fixed clock takes it.
+  engine::Clock::SetFixed(0, 0);
+  ASSERT_TRUE(engine::Clock::Advance(3600));
+  engine::Clock::UseSystem();
+  // The system clock runs on between two readings, so only a jump of half a step or more counts.
+  const int64_t halfStepMicros = 1800000000;
+  for (const double seconds : {3600.0, -3600.0}) {
+    const int64_t before = engine::Clock::NowUtcMicros();
+    EXPECT_FALSE(engine::Clock::Advance(seconds)) << seconds;
+    EXPECT_FALSE(engine::Clock::IsFixed()) << seconds;
+    const int64_t moved = engine::Clock::NowUtcMicros() - before;
+    EXPECT_GT(moved, -halfStepMicros) << seconds;
+    EXPECT_LT(moved, halfStepMicros) << seconds;
+  }
+}
+
 }  // namespace
